If the user switches to another agent while older messages are still loading, the workspace keeps showing that load as running after the request has ended, and older messages cannot be paged in for the newly selected agent. The same happens when the selection moves without the request being cancelled.

Selecting an agent should end the loading state of the paging request it cancels. A paging request that finishes, fails or is cancelled should not leave its loading state behind, whichever agent is selected by then. A request that has been superseded must not end the loading state of the newer one.

`isLoadingMoreMessages` is a single flag for the whole workspace, not one per agent. The paging handler sets it to true and emits just before it asks for the older page, and the `finish` lambda is what takes it back. `finish` clears the flag only when `after.selectedAgentId == id`, where `id` is the agent the request was made for. That condition is the cause of the problem: the flag outlives its request as soon as the selection has moved.

Selecting an agent is the most direct way to get there. The selection handler cancels `_paginationCancel` but leaves `next.isLoadingMoreMessages` as it was, so the flag travels into the new selection. The cancelled request cannot repair this afterwards. If it throws, the catch block calls `finish`, which sees a different agent and does nothing. If the page arrives anyway, the check after the await returns without touching the state.

Take agents a and b, with a selected and a page of older messages on its way, so the flag is true. The user selects b. Under the present lines the flag is still true in the state for b, the request for a ends with a cancellation, `finish` compares "b" with "a", and the state is emitted with the flag still true. Paging is refused while the flag is set, so b gets no older messages. Under the new lines the selection sets the flag to false next to the cancel call, and the late cancellation finds nothing left to clear.

Cancelling and clearing belong together, so the selection handler is the right place for the first half of the fix. Waiting for the cancelled request to clear the flag would leave b showing a load that is not its own, and paging for b would be blocked until that request woke up. With the flag cleared in `next`, the new selection starts clean.

That alone does not cover a selection that moves without cancelling the request, which creating or deleting an agent can probably do. There the page arrives normally, or fails normally, and `finish` still skips the flag because the agent differs. So the question the handler asks has to change. The flag belongs to the paging request, not to the selected agent, and the handler should ask whether its own request is still the newest one.

I could simply drop the agent comparison and always clear the flag, but that opens a new race. Suppose a is selected again while its page is loading. The selection cancels the first request and clears the flag, and the user scrolls up, which starts a second request and sets the flag to true. If the first request's cancellation is delivered only then, an unconditional clear would switch the flag off under the second request, and a third could start and cancel it. The present agent comparison would not help either, because both requests are for a.

`RequestCancel` already carries what is needed to tell the two apart. Copies of a handle share one token, and `token()` gives access to it, so comparing the token in `_paginationCancel` with the token of the local `cancel` identifies the request. In the example above the tokens differ, `isReplaced` is true, and the first request leaves the flag at true for the second. An empty member means that no newer request exists, so it counts as not replaced. This keeps the flag from getting stuck even if some other handler resets the member, and it needs no new member in the class.

With that rule the success path becomes simple. A request that was replaced has been cancelled first, and a cancelled request never reaches the merge, so the request that gets there owns the flag and can set it to false directly. The fetched messages are still stored under the agent they were fetched for, as before. The two paths that end without a page share the `release` lambda, which reads the current state again, clears the flag and emits. It returns early when the flag is already false, so a cancellation after a selection no longer emits a state that differs in nothing.

The check after the await has to be split. A finished emitter still means returning silently, because nothing may be emitted. A cancelled request whose page arrived anyway must drop the page but give up the flag, since a caller other than the selection might have cancelled it. The logging in the catch block stays as it is, and an ordinary failure still clears only the flag.

Tests should hold the paging answer back with a completer and act in between. One selects b while the page for a is pending, expects the flag to be false at once, and then pages b. A second selects a again, starts another request, lets the first end as cancelled, and expects the flag to stay true until the second finishes. A third moves the selection without a cancel, and checks both a successful and a failing answer. What the create and delete handlers do with this flag themselves still has to be checked, but clearing it a second time would do no harm.

@@ -24,6 +24,13 @@
 // onInitialized emits first, and return at once without one.
 void log(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// Whether a newer request has taken the place of `mine` in the cancel member `held`. Copies of a
+// handle share one token, so equal tokens mean the same request. An empty member holds no newer
+// request.
+bool isReplaced(const std::optional<core::RequestCancel>& held, const core::RequestCancel& mine) {
+    return held && held->token() != mine.token();
 }
 
 }  // namespace
@@ -118,6 +125,9 @@
     // stored keeps a late page from being applied after the switch.
     if (_conversationCancel) _conversationCancel->cancel(reason);
     if (_paginationCancel) _paginationCancel->cancel(reason);
+    // The paging mark goes with the request it stood for. onLoadMoreMessages returns at once while
+    // the mark is set, so one carried over would keep the new selection from paging.
+    next.isLoadingMoreMessages = false;
     _activeRunPoll.stopAllBut(id);
     next.completedAgentIds.remove(id);
     const auto cached = next.agentConversations.constFind(id);
@@ -287,13 +297,27 @@
     RovivodAiLoaded next = *s;
     next.isLoadingMoreMessages = true;
     emitter(std::move(next));
-    const auto finish = [&](RovivodAiLoaded& after) {
-        if (after.selectedAgentId == id) after.isLoadingMoreMessages = false;
+    // Gives up the loading mark when the request ends without a page. The mark belongs to the
+    // newest paging request and not to the selected agent, because the selection can move without
+    // cancelling the request. A request that was replaced leaves the mark to its successor, which
+    // may well page the same agent.
+    const auto release = [&] {
+        const RovivodAiLoaded* now = loaded();
+        if (!now || !now->isLoadingMoreMessages || isReplaced(_paginationCancel, cancel)) return;
+        RovivodAiLoaded after = *now;
+        after.isLoadingMoreMessages = false;
+        emitter(std::move(after));
     };
     try {
         auto fetching = _deps.getConversation->getPage(id, *cursor, cancel);
         const AgentConversationPage page = co_await fetching;
-        if (emitter.isDone() || cancel.isCancelled()) co_return;
+        if (emitter.isDone()) co_return;
+        // A page that arrives in spite of the cancellation is dropped, but the mark must not stay
+        // behind.
+        if (cancel.isCancelled()) {
+            release();
+            co_return;
+        }
         const RovivodAiLoaded* now = loaded();
         if (!now) co_return;
         RovivodAiLoaded after = *now;
@@ -315,7 +339,9 @@
             after.agentConversations.insert(id, merged);
             after.hasMoreMessagesByAgent.insert(id, page.hasMore);
         }
-        finish(after);
+        // A request is cancelled before a newer one takes its place, so the one that gets here
+        // still owns the mark, whichever agent is selected by now.
+        after.isLoadingMoreMessages = false;
         emitter(std::move(after));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -324,11 +350,8 @@
             log(QStringLiteral("[RovivodAiBloc] Load more messages cancelled for ") + id);
         else
             log(QStringLiteral("[RovivodAiBloc] Load more messages error: ") + errorText(error));
-        if (const RovivodAiLoaded* now = loaded()) {
-            RovivodAiLoaded after = *now;
-            finish(after);
-            emitter(std::move(after));
-        }
+        // hasMoreMessagesByAgent is left alone, so the same page can be asked for again.
+        release();
     }
 }
 
